The pipe benchmarks write the same steps out several times. Each of the four benchmark functions has its own timing loop and byte count, the first framing that warms the framer stands in both framing benchmarks, and the fresh-memory copy is spelled once as a benchmark and again for the ratio report. The two ratio lines also repeat their format and their median arithmetic. A benchmark and its ratio line can therefore drift apart and measure different work. Please have each of these steps stated once, with benchmark names, measured work, run order and printed ratio lines unchanged.

The four benchmark functions share one shape. Each takes a text, runs something over the whole of it for every iteration, hands the result to `benchmark::DoNotOptimize`, and then sets the processed bytes to `state.iterations() * bytes.size()`. Only the text and the work done over it differ, yet the loop and the `SetBytesProcessed` line with its cast are written out four times.

The two framing benchmarks share more than that. `BM_FrameKeptSizeMessages` and `BM_FrameLargeMessage` both build a `cef_engine::PipeFramer`, frame the text once before the loop, and then frame it again in each iteration. That first framing matters, because the reader thread's framer outlives any single message, and the benchmark should start from the state it has after its first one. If somebody changed the warm-up in one function and not in the other, the two figures would no longer be comparable, and nothing would point that out.

The ratio report then repeats the measured work a second time. The copy into fresh memory exists as a loop body in `BM_CopyIntoFreshMemoryFloor` and as a lambda in `report_ratio`, with the variable called `copy` in one and `fresh` in the other. They do the same thing today, but the report is meant to put the same floor beside the framing as the benchmark does, and that agreement currently rests on two separate pieces of text.

The two `printf` calls are the last repetition. Both begin with `ratio |`, end the description with `(time ratio)`, and print two times in milliseconds and a quotient, followed by a dash. Each also calls `median` four times where two values are enough. `scripts/bench` gathers these lines, so their layout is an interface, and it is better to have that layout in one format string than in two that must be kept equal by hand.

What the pieces have in common is a pass: a callable that takes the text and returns a `std::size_t`. `memchr_pass` already has exactly that signature. I give the copy the same form as `copy_pass`, which builds the fresh string, shows its data pointer to `DoNotOptimize` as both present versions do, and returns the size. The string is destroyed when the function returns, so giving the memory back stays inside the timed region, as it is now in both places.

With that, `run_passes` holds the loop and the byte count for any pass, and `run_framing` adds the single framer and its warm-up on top. Framing needs a framer as well as the text, so it is not a pass by itself. A small lambda that captures the framer by reference turns it into one. The reference is important: the callable is taken by value, and capturing the framer by value would frame with a copy, which would lose the point of one framer living across the runs.

I consider going further and registering the benchmarks from a table of names, texts and passes. That would remove the four functions, but it would also replace the `BENCHMARK` registrations with a different mechanism, and the comments that explain each case would lose their natural place. A macro for the loop would be shorter still, but it would hide the control flow. Keeping the named functions and shortening their bodies leaves the benchmark names, the 4, 16 and 64 arguments and the millisecond units as they are.

For the report I add `seconds_of_pass`, which times one pass through the existing `seconds_of`, and `print_ratio`, which takes the description and the two sets of runs. I do not fold the five-run loop into a helper that handles one pair at a time. Today each round runs the kept-size framing, the search, the large framing and the copy in that order, with one framer shared by both framings. Measuring pair by pair would change which run follows which, and with it the state of the framer and the allocator at the start of each measurement. The loop therefore stays in `report_ratio` with its four steps in the same order.

The byte count can be checked with an example. Suppose the text has 4,000,001 bytes and the library chooses 10 iterations. The present code in `BM_FrameLargeMessage` frames the text once before the loop and 10 times inside it, then reports 10 times 4,000,001, which is 40,000,010 bytes. Through `run_framing` the text is also framed once before the loop and 10 times inside it, and `run_passes` reports the same 40,000,010. The warm-up stays outside both the time and the count.

For the report, take framing runs of 0.010, 0.012, 0.011, 0.015 and 0.012 seconds, and search runs of 0.004 seconds each. The medians are 0.012 and 0.004, so the present line ends in `| 12.0 ms | 4.0 ms | 3.00 | -`. `print_ratio` computes the same two medians once each and prints the same ending, with the description in front of ` (time ratio)`. The two descriptions, put together with the shared format, give the present texts character for character, which is what a script reading those lines depends on.

One risk in a benchmark refactor is that the new layer shows up in the figures. `memchr_pass` and `copy_pass` are passed as function pointers, so if the compiler does not inline them, one indirect call is added per pass. A pass covers megabytes of text, so one call is far too small to notice. The copy's returned size also goes through `DoNotOptimize` now, in addition to the data pointer, and that is equally negligible. No call is added per read or per byte.

Lifetimes and setup also need a look. `kept_size_bytes()` and `pipe_bytes()` become arguments of the helper calls, so they are evaluated before the helper is entered, and building those texts stays outside the timed loop. In `BM_FrameLargeMessage` the text remains a local variable that outlives the call. The `const std::string&` parameters mean that no helper copies a 64 MB text by accident. The one deliberate copy is the one inside `copy_pass`.

The comments need a little care. The present comment on `memchr_pass` calls it the floor, although there are two floors, one for the kept-size messages and one for the large one. With `copy_pass` standing beside it, I name which floor each of them is. The comment above the copy benchmark moves to `copy_pass`, because that is where the work now stands, and the comment explaining the kept memory stays above its benchmark.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the program builds, that it lists the same benchmark names with the same arguments, and that its two ratio lines match the present ones in everything but the measured numbers. The timings themselves should stay within the usual variation between runs, and that still has to be confirmed by running the program before and after.

@@ -70,7 +70,14 @@
   return framed;
 }
 
-// The floor: every byte looked at once for the terminator.
+// The large message's floor: one copy of its bytes into fresh memory, given back after.
+std::size_t copy_pass(const std::string& bytes) {
+  std::string fresh(bytes);
+  benchmark::DoNotOptimize(fresh.data());
+  return fresh.size();
+}
+
+// The kept-size messages' floor: every byte looked at once for the terminator.
 std::size_t memchr_pass(const std::string& bytes) {
   std::size_t found = 0;
   in_reads(bytes, [&](std::string_view read) {
@@ -79,15 +86,26 @@
   return found;
 }
 
+// One pass over `bytes` in each iteration, and the count of the bytes passed over.
+template <class Pass>
+void run_passes(benchmark::State& state, const std::string& bytes, Pass pass) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pass(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Framing as the pass: one framer for all iterations, which has framed `bytes` once before them.
+void run_framing(benchmark::State& state, const std::string& bytes) {
+  cef_engine::PipeFramer framer;
+  const auto frame = [&](const std::string& all) { return frame_all(framer, all); };
+  benchmark::DoNotOptimize(frame(bytes));
+  run_passes(state, bytes, frame);
+}
+
 // The reader thread's framer lives as long as its pipe, and keeps its buffer's memory for the next
 // message up to the size of these: here after the first framing, as after its first message.
 void BM_FrameKeptSizeMessages(benchmark::State& state) {
-  const std::string& bytes = kept_size_bytes();
-  cef_engine::PipeFramer framer;
-  benchmark::DoNotOptimize(frame_all(framer, bytes));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(frame_all(framer, bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  run_framing(state, kept_size_bytes());
 }
 BENCHMARK(BM_FrameKeptSizeMessages)->Unit(benchmark::kMillisecond);
 
@@ -96,57 +114,52 @@
 // costs more than the search (page faults). Messages of 4, 16 and 64 MB.
 void BM_FrameLargeMessage(benchmark::State& state) {
   const std::string bytes = make_pipe_bytes(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  cef_engine::PipeFramer framer;
-  benchmark::DoNotOptimize(frame_all(framer, bytes));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(frame_all(framer, bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  run_framing(state, bytes);
 }
 BENCHMARK(BM_FrameLargeMessage)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrPassFloor(benchmark::State& state) {
-  const std::string& bytes = kept_size_bytes();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(memchr_pass(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  run_passes(state, kept_size_bytes(), memchr_pass);
 }
 BENCHMARK(BM_MemchrPassFloor)->Unit(benchmark::kMillisecond);
 
-// The large message's floor: one copy of its bytes into fresh memory.
 void BM_CopyIntoFreshMemoryFloor(benchmark::State& state) {
-  const std::string& bytes = pipe_bytes();
-  for (auto _ : state) {
-    std::string copy(bytes);
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  run_passes(state, pipe_bytes(), copy_pass);
 }
 BENCHMARK(BM_CopyIntoFreshMemoryFloor)->Unit(benchmark::kMillisecond);
+
+// Seconds that one pass over `bytes` takes.
+template <class Pass> double seconds_of_pass(const std::string& bytes, Pass pass) {
+  return seconds_of([&] { benchmark::DoNotOptimize(pass(bytes)); });
+}
+
+// One line for scripts/bench: the median of a step's runs, that of its floor's, and their ratio.
+void print_ratio(const char* title, const std::vector<double>& step_runs,
+                 const std::vector<double>& floor_runs) {
+  const double step_seconds = median(step_runs);
+  const double floor_seconds = median(floor_runs);
+  std::printf("ratio | %s (time ratio) | %.1f ms | %.1f ms | %.2f | -\n", title,
+              step_seconds * 1e3, floor_seconds * 1e3, step_seconds / floor_seconds);
+}
 
 void report_ratio() {
   const std::string& kept_size = kept_size_bytes();
   const std::string& large = pipe_bytes();
   cef_engine::PipeFramer framer; // lives across the runs, as the reader thread's does
-  benchmark::DoNotOptimize(frame_all(framer, kept_size));
+  const auto frame = [&](const std::string& bytes) { return frame_all(framer, bytes); };
+  benchmark::DoNotOptimize(frame(kept_size));
   std::vector<double> framing, search, large_framing, copy;
   for (int run = 0; run < 5; ++run) {
-    framing.push_back(seconds_of([&] { benchmark::DoNotOptimize(frame_all(framer, kept_size)); }));
-    search.push_back(seconds_of([&] { benchmark::DoNotOptimize(memchr_pass(kept_size)); }));
-    large_framing.push_back(
-        seconds_of([&] { benchmark::DoNotOptimize(frame_all(framer, large)); }));
-    copy.push_back(seconds_of([&] {
-      std::string fresh(large);
-      benchmark::DoNotOptimize(fresh.data());
-    }));
+    framing.push_back(seconds_of_pass(kept_size, frame));
+    search.push_back(seconds_of_pass(kept_size, memchr_pass));
+    large_framing.push_back(seconds_of_pass(large, frame));
+    copy.push_back(seconds_of_pass(large, copy_pass));
   }
-  std::printf(
-      "ratio | DevTools pipe framing, 64 MB of 1 MiB messages in 64 KiB reads, vs one memchr "
-      "pass (time ratio) | %.1f ms | %.1f ms | %.2f | -\n",
-      median(framing) * 1e3, median(search) * 1e3, median(framing) / median(search));
-  std::printf("ratio | DevTools pipe framing, one 64 MB message, its memory given back after, vs "
-              "one copy into fresh memory (time ratio) | %.1f ms | %.1f ms | %.2f | -\n",
-              median(large_framing) * 1e3, median(copy) * 1e3,
-              median(large_framing) / median(copy));
+  print_ratio("DevTools pipe framing, 64 MB of 1 MiB messages in 64 KiB reads, vs one memchr pass",
+              framing, search);
+  print_ratio("DevTools pipe framing, one 64 MB message, its memory given back after, vs one copy "
+              "into fresh memory",
+              large_framing, copy);
 }
 
 } // namespace
